When a black-box case fails, the message leaves the reader to work out what went wrong. Two long lines of output that differ in one byte are printed whole, a mismatch in line ends alone is not called that, a failed pattern is not shown, and an exit code of 139 is just a number. An out.txt that should not exist is reported without its content, and differing folder listings are not compared file by file. Make these failures point at the actual difference. Which cases pass and fail must stay the same.

`BlackBox::check` makes the right comparisons, but its failure messages say little about them. For standard output it has a bare `EXPECT_EQ(r.out, with_eol(c.out))`, for standard error the same with `r.err`, and for out.txt the only addition is "content of out.txt". GoogleTest then prints both values, and for texts of several lines a line diff. That serves short messages well. It serves a long single line badly, because the reader has to find one wrong byte by comparing two long strings by eye.

The line ends are a second source of trouble. Every expected text goes through `with_eol`, so the same case can expect "\n" in one build and "\r\n" in another. A program that writes the wrong line end fails with two texts that look almost identical. This is a frequent kind of mistake in tests run for both conventions, so it deserves to be named outright when it is the whole difference.

The remaining messages have gaps of the same sort. The pattern branch prints `r.out` but not the regular expression it had to match. The `EXPECT_FALSE(fs::exists(file))` branch says that out.txt should not exist, but not what the program wrote into it. The comparison of `others` with `expected` prints two whole lists, although usually only one file is of interest.

The exit code belongs here too. `Result::code` is documented as the exit code, or 128 plus the signal number when the child was killed. `EXPECT_EQ(r.code, c.code)` shows only the number, so 139 has to be decoded by hand. It also explains another failure in the same report, since a program that crashes tends to leave its output cut short.

The centre of the change is a helper, `first_difference`, that takes the actual and the expected text. It uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. From the common prefix it derives the byte, the line and the column, all counted from 1. The column comes from `common.rfind('\n') + 1`, which wraps to 0 when there is no newline, so the first line needs no separate branch.

After the position it adds a reason where there is a clear one. If both texts are equal once each "\r\n" is read as "\n", it says that only the line ends differ. Otherwise, if the actual text is exhausted, it gives the number of missing bytes, and if the expected text is exhausted, the number of surplus bytes. The line-end test comes first because it explains more than the other two when it holds.

Then it shows both texts around the position through a second helper, `excerpt`. That one takes up to 20 bytes before the position and up to 20 from it on, passes them through `printable`, and writes "..." on each side where the text continues. I use `printable` because it shows bytes outside printable ASCII as \xNN, which makes a carriage return visible and keeps the excerpt on one line.

Take an expected "3.14\r\n" and an actual "3.14\n". Under the present lines the reader gets the two strings and has to notice the missing "\r". Under the new ones the report adds "stdout first differs at byte 5 (line 1, column 5), in line ends only", followed by "3.14\x0a" as actual and "3.14\x0d\x0a" as expected.

Now take a crash: the case expects "3.1415\n" and code 0, but the program writes "3.14" and ends with 139. At present the code failure shows 139 against 0 and nothing else. With the change it adds that 139 is 128 + 11, probably a kill by signal 11. The output failure adds that stdout first differs at byte 5, where it ends, with 3 bytes missing. Together these tell the story without any arithmetic.

I word the signal note with "probably", because a program can return such a number itself and `Result` does not distinguish the two. The note is limited to codes from 129 to 192, which covers signal numbers 1 to 64. For any other code the helper returns an empty string, and the message stays as it is now.

For the folder listing, `folder_difference` looks files up by name instead of walking both lists in step, since one extra file would otherwise shift every later comparison. A file present only in the folder is reported with the start of its content, a file present only in the case is reported as missing, and one present in both with different content gets the same first-difference text. One odd situation remains: `others` is sorted before the comparison, but the table's list is taken in its own order. If no single file differs, the fault lies in the case itself, so the message says that the case lists its files out of order or more than once.

I considered replacing the comparisons with one custom predicate that returns an assertion result. That would lose GoogleTest's own output, including its line diff, and would make it harder to see that the conditions are unchanged. Streaming extra text onto the existing macros keeps every condition as it stands. It also costs nothing for a passing case beyond a few local strings, because the streamed operands are evaluated only after a failure. For the same reason `first_difference` may assume that its two texts differ.

The expected texts now go into locals, so that the comparison and the message use the same value and out.txt is read once for both. In the branch where out.txt should not exist, the content is read only if it is a regular file, since a program could in principle have made something else under that name. The existing wording, such as "out.txt should not exist" and "other files in the folder", stays at the front of each message.

The buffer, stream and text program tests all go through `check`, so they gain the better messages without any change of their own. The Windows tests call `run`, `with_eol` and `options` directly, and those keep their behaviour because the new helpers are local to the unnamed namespace. What a test should pin down is the text for a difference in the middle, a text cut short, surplus bytes, line ends alone and a difference at byte 1. A difference beyond the first 21 bytes matters as well, since there the leading "..." must appear.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t memory_limit_bytes = 128u << 20;
 constexpr auto child_time_limit = std::chrono::seconds(120);
 constexpr int wine_restarts = 2;
+// Bytes of a text shown before a place of interest, and from it on.
+constexpr std::size_t excerpt_reach = 20;
+constexpr int highest_signal = 64;
 
 bool sets_locale(const std::vector<std::string> &env)
 {
@@ -40,6 +45,84 @@
         if (e.rfind("LC_", 0) == 0 || e.rfind("LANG=", 0) == 0)
             return true;
     return false;
+}
+
+// The bytes of text around position at (at most its size), with "..." on each
+// side where the text goes on.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    const std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    const std::size_t end = std::min(text.size(), at + excerpt_reach);
+    std::string out = begin != 0 ? "..." : "";
+    out += printable(std::string_view(text).substr(begin, end - begin));
+    if (end != text.size())
+        out += "...";
+    return out;
+}
+
+// Text with every "\r\n" turned into "\n".
+std::string with_lf(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    return out;
+}
+
+// Says where two texts that are not equal part, and shows both around that
+// place. Byte, line and column count from 1.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), a);
+    const std::size_t at = common.size();
+    const std::size_t line_start = common.rfind('\n') + 1;  // 0 on the first line
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    std::string out = "first differs at byte " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+                      ", column " + std::to_string(at - line_start + 1) + ")";
+    if (with_lf(actual) == with_lf(expected))
+        out += ", in line ends only";
+    else if (a == actual.end())
+        out += ", where it ends (missing bytes: " + std::to_string(expected.size() - at) + ")";
+    else if (e == expected.end())
+        out += ", where it should end (surplus bytes: " + std::to_string(actual.size() - at) + ")";
+    out += "\n  actual:   " + excerpt(actual, at);
+    out += "\n  expected: " + excerpt(expected, at);
+    return out;
+}
+
+// Says file by file how two folder listings that are not equal differ, each
+// file on a new line.
+std::string folder_difference(const std::vector<FolderEntry> &actual, const std::vector<FolderEntry> &expected)
+{
+    const auto find = [](const std::vector<FolderEntry> &entries, const std::string &name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const FolderEntry &f) { return f.name == name; });
+    };
+    std::string out;
+    for (const FolderEntry &f : actual) {
+        const auto match = find(expected, f.name);
+        if (match == expected.end())
+            out += "\n" + printable(f.name) + " should not exist; it holds " + excerpt(f.content, 0);
+        else if (f.content != match->content)
+            out += "\n" + printable(f.name) + " " + first_difference(f.content, match->content);
+    }
+    for (const FolderEntry &f : expected)
+        if (find(actual, f.name) == actual.end())
+            out += "\n" + printable(f.name) + " should exist";
+    if (out.empty())
+        out = "\nthe case lists its files out of order or more than once";
+    return out;
+}
+
+// Names the signal that an exit code stands for (128 + its number); empty
+// for a code that stands for none.
+std::string signal_note(int code)
+{
+    if (code <= 128 || code > 128 + highest_signal)
+        return "";
+    const std::string signal = std::to_string(code - 128);
+    return "exit code " + std::to_string(code) + " is 128 + " + signal + ": probably killed by signal " + signal;
 }
 
 }  // namespace
@@ -126,21 +209,28 @@
     Result r = run(argv, folder.path.string(), c.stdout_to, c.memory_limit, c.env, 2 * limit);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << signal_note(r.code);
     if (c.within_ms != 0) {
         EXPECT_LT(took, limit) << "the run took "
                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
+    const std::string out = with_eol(c.out);
+    const std::string err = with_eol(c.err);
     if (c.out_is_pattern)
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(with_eol(c.out)))) << "stdout: " << r.out;
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(out)))
+            << "stdout: " << r.out << "\npattern: " << printable(out);
     else
-        EXPECT_EQ(r.out, with_eol(c.out));
-    EXPECT_EQ(r.err, with_eol(c.err));
+        EXPECT_EQ(r.out, out) << "stdout " << first_difference(r.out, out);
+    EXPECT_EQ(r.err, err) << "stderr " << first_difference(r.err, err);
     if (c.after) {
         ASSERT_TRUE(fs::is_regular_file(file)) << "out.txt should exist";
-        EXPECT_EQ(read_file(file), with_eol(*c.after)) << "content of out.txt";
+        const std::string content = read_file(file);
+        const std::string after = with_eol(*c.after);
+        EXPECT_EQ(content, after) << "content of out.txt " << first_difference(content, after);
     } else {
-        EXPECT_FALSE(fs::exists(file)) << "out.txt should not exist";
+        EXPECT_FALSE(fs::exists(file))
+            << "out.txt should not exist"
+            << (fs::is_regular_file(file) ? "; it holds " + excerpt(read_file(file), 0) : "");
     }
     std::vector<FolderEntry> others;
     for (const auto &entry : fs::directory_iterator(folder.path)) {
@@ -152,7 +242,7 @@
     std::vector<FolderEntry> expected = c.others;
     for (FolderEntry &e : expected)
         e.content = with_eol(e.content);
-    EXPECT_EQ(others, expected) << "other files in the folder";
+    EXPECT_EQ(others, expected) << "other files in the folder" << folder_difference(others, expected);
 }
 
 void PrintTo(const Case &c, std::ostream *os)
